The voice load benchmark judges a whole phase at one fixed delay between alpha's microphone and bravo's speaker. When the delay moves during a phase, as it can when underruns deepen the playback buffer, speech that was played late is counted as lost, and the report does not show that the delay moved. I want the delay followed through the phase, phrase by phrase, with lost frames counted at the delay that applies there. Each phase should report the range of the delay, the longest loss in a row and the phrases with trouble, and the run should end with the phases compared.

Today `speak` takes the level envelopes of what alpha said and what bravo played, one value every 10 ms, and tries lags from 0 to 50 steps, which is 0 to 500 ms. The lag with the highest correlation over the whole phase wins. That single lag then decides the loss count: a 20 ms stretch whose input level is at least 0.05 counts as speech, and it counts as lost when the output level at the same index plus the lag is below 0.005.

This only holds while the delay stays put. The mixer fills the playback ring to a depth that grows with underruns, so the delay probably moves in the very phases the benchmark exists for, the ones with a busy loop on every core. Once it moves, a single lag fits one part of the phase and is wrong for the rest.

An example shows the cost. Suppose a 20 s phase starts with a delay of 80 ms, settles at 140 ms halfway through, and the whole-phase fit picks 80 ms, so `lag` is 8. A syllable starts at 12.5 s, and the window at index 1254 starts 40 ms into it. By the formula in `speech_at` its level is about 0.12, so it is speech. The present lines read `env_out[1262]`, which at a true delay of 14 steps holds what alpha said at index 1248, the last 20 ms of the gap before that syllable. The level there is 0, and the stretch is counted as lost although bravo played it 60 ms later.

With the delay fitted for that phrase alone, the lag is 14 and the same stretch is compared with `env_out[1268]`. That is the syllable itself at about 0.12, so it is not lost. The report also says that the delay went from 80 to 140 ms, which is a finding in itself: late speech and missing speech are different faults, and today they end up in one number.

The phrase is the natural unit for the fit. Syllables repeat every 0.25 s, so a piece of signal holding only syllables looks nearly the same when shifted by 250 ms, and that shift lies inside the 500 ms search. The half second of silence at the end of every 2 s phrase removes the ambiguity. A window shorter than a phrase would follow the delay more closely, but it could lock onto the wrong syllable. The price is that a move in the middle of a phrase is still judged at one lag for that phrase.

The phrase length therefore has to be the same in the signal and in the analysis. I give it a name and let `speech_at` use it. With 2 s, three quarters is still 1.5 s, so the signal does not change by a single sample.

The ends of the phase need care. The analysis skips the first second and the last 60 envelope steps, so a 20 s phase, with 1999 envelope values, is judged from step 100 to step 1939. The first part runs from 100 to 200 and contains its pause. What would remain after step 1800 is 139 steps of syllables without a pause, exactly the ambiguous case, so an incomplete last phrase joins the one before it. The phase then splits into nine parts, starting at 1 s, 2 s, 4 s and so on up to 16 s.

The fitting loop moves into `best_fit` with its arithmetic unchanged, because both the whole phase and each phrase need it. I keep the whole-phase correlation and its lag in the report. They keep their present meaning, and a low whole-phase correlation beside high phrase correlations says that the delay moved rather than that the sound was damaged.

A phrase can also be too damaged to give a delay. If bravo's output is completely silent, the correlation is a division of zero by zero, no comparison with the result succeeds, and the fit stays at -1. With a little residual noise the fit would instead pick an arbitrary lag. I therefore trust a phrase's own lag only from a correlation of 0.5 upwards. Below that the phrase keeps the delay of the last clear one, or the whole-phase lag if there was none yet, and its speech is still checked for loss. The 0.5 is a judgement, not a measured limit.

Consider bravo playing nothing at all for the phase. Today the correlation is -1, the lag is 0 and the speech that is compared is lost. Afterwards these three figures are the same, and in addition the report says that the delay was clear in 0 of 9 phrases and names all nine. The range printed in that case is only the whole-phase lag, which is why the count of clear phrases stands next to it.

The stretches themselves do not change. The old loop starts at step 100 and advances by 2, and every phrase boundary before the last is a multiple of 200, so the phrase loops visit the same even indices. The total of speech stretches stays as it was as long as bravo's recording is not cut short, and only the verdict on each stretch can differ. The longest loss in a row carries over from one phrase to the next and passes over pauses without counting them, since a pause neither loses speech nor proves that playback resumed.

For the output, one line per phrase would bury the figures in a long run. I print the range and the median, then only the phrases that lost frames, had no clear fit, or moved by more than 10 ms from the last delay named. The envelope resolves 10 ms steps, so a difference of one step may be mere rounding. Comparing with the last named delay rather than with the previous phrase means that a slow creep of 10 ms per phrase is still named at its second step.

The benchmark exists to compare the phases, and with phrase lines and the capture figures between them the numbers end up far apart. `phase` therefore returns its figures and `main` ends with one line per phase: underruns, share of speech lost, longest loss and delay range. A phase too short to contain any judged speech gives 0 percent there rather than a division by zero.

This is a measuring program without assertions, so there is no test to extend. If the analysis is ever tested on its own, three inputs matter most: an output that is the input shifted by 8 steps and then by 14 from a phrase boundary on, which must give no loss and a range of 80 to 140 ms; an output with 100 ms of one syllable cleared, whose loss must appear in that phrase alone; and a silent output.

@@ -3,9 +3,12 @@
 // hands over one 10 ms period every 10 ms, connected through Debian's murmurd on 127.0.0.1:
 // alpha holds push-to-talk and speaks a syllable-like signal into its microphone, bravo plays it.
 // Each phase reports the playback underruns of both, the 20 ms stretches of alpha's speech that
-// bravo never played (frames lost), the correlation of bravo's output envelope with alpha's
-// input, how late the sound card's own periods came, and the delay from the capture callback
-// that completes a frame to its packet in a session's queue (the real capture thread alone).
+// bravo never played (frames lost) and the longest loss in a row, the correlation of bravo's
+// output envelope with alpha's input, how late the sound card's own periods came, and the delay
+// from the capture callback that completes a frame to its packet in a session's queue (the real
+// capture thread alone). The delay from alpha's microphone to bravo's speaker is followed phrase
+// by phrase, since the playback depth grows with underruns: a phase reports its range and names
+// the phrases where it moved or frames were lost. The last lines compare the phases.
 //
 // Phases: idle machine; a busy loop on every core with the audio threads at normal priority;
 // the same with the priority the engine takes for them (what the system allows).
@@ -51,6 +54,11 @@
 
 constexpr std::size_t kRate = 48000;
 constexpr std::size_t kPeriod = kRate / 100;
+// Alpha speaks in phrases of this length; the last quarter of each is a pause.
+constexpr std::size_t kPhraseSeconds = 2;
+constexpr std::size_t kPhraseSteps = kPhraseSeconds * 100;  // envelope values, one every 10 ms
+// A phrase whose envelopes correlate less than this says nothing about the delay.
+constexpr double kClearFit = 0.5;
 
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
@@ -63,7 +71,7 @@
 float speech_at(std::size_t i) {
   const double t = double(i) / kRate;
   const double syllable = std::fmod(t, 0.25) < 0.17 ? std::sin(std::numbers::pi * std::fmod(t, 0.25) / 0.17) : 0.0;
-  const double phrase = std::fmod(t, 2.0) < 1.5 ? 1.0 : 0.0;
+  const double phrase = std::fmod(t, double(kPhraseSeconds)) < 0.75 * double(kPhraseSeconds) ? 1.0 : 0.0;
   const double buzz = std::sin(2 * std::numbers::pi * 200 * t) + 0.5 * std::sin(2 * std::numbers::pi * 400 * t) +
                       0.25 * std::sin(2 * std::numbers::pi * 600 * t);
   return float(0.18 * syllable * phrase * buzz);
@@ -263,15 +271,62 @@
   return n ? std::sqrt(e / double(n)) : 0.0;
 }
 
+struct Fit {
+  double correlation = -1;  // stays so when nothing but silence came out
+  std::size_t lag = 0;      // envelope steps of 10 ms
+};
+
+// The lag of up to 500 ms at which `out` follows the steps [from, to) of `in` best.
+Fit best_fit(const std::vector<double>& in, const std::vector<double>& out, std::size_t from, std::size_t to) {
+  Fit best;
+  for (std::size_t lag = 0; lag <= 50 && to > from && to + lag <= out.size(); ++lag) {
+    double ma = 0, mb = 0;
+    const std::size_t n = to - from;
+    for (std::size_t i = from; i < to; ++i) ma += in[i], mb += out[i + lag];
+    ma /= double(n);
+    mb /= double(n);
+    double num = 0, da = 0, db = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      num += (in[i] - ma) * (out[i + lag] - mb);
+      da += (in[i] - ma) * (in[i] - ma);
+      db += (out[i + lag] - mb) * (out[i + lag] - mb);
+    }
+    const double c = num / std::sqrt(da * db);
+    if (c > best.correlation) best = {c, lag};
+  }
+  return best;
+}
+
+// Where the phrase that holds step `at` ends. An incomplete last phrase joins the one before it:
+// without a pause, syllables fit nearly as well when shifted by one of them.
+std::size_t phrase_end(std::size_t at, std::size_t to) {
+  const std::size_t end = (at / kPhraseSteps + 1) * kPhraseSteps;
+  return end + kPhraseSteps > to ? to : end;
+}
+
+// One phrase of alpha's speech as bravo played it.
+struct PhraseFigures {
+  std::size_t at_s = 0;  // where it starts, in seconds of the phase's speech
+  bool clear = false;    // its own fit gave the delay; else that of the last clear one is kept
+  double correlation = -1;
+  std::size_t lag_ms = 0;
+  std::size_t loud = 0, lost = 0;  // as in ChainFigures
+};
+
 struct ChainFigures {
   std::uint32_t underruns = 0;
-  std::size_t loud = 0, lost = 0;  // 20 ms stretches of speech, and of those never played
-  double correlation = 0;
+  std::size_t loud = 0, lost = 0;   // 20 ms stretches of speech, and of those never played
+  std::size_t longest_loss_ms = 0;  // speech lost in a row, pauses within it not counted
+  double correlation = 0;           // of the whole phase, at the one lag that fits it best
   std::size_t lag_ms = 0;
+  std::vector<PhraseFigures> phrases;
+  std::size_t clear = 0;  // phrases that gave a delay; the range and the median are theirs
+  std::size_t delay_low_ms = 0, delay_median_ms = 0, delay_high_ms = 0;
   double latest_period_ms = 0;
 };
 
-// Alpha speaks for `seconds`; bravo's output against alpha's input at the lag that fits best.
+// Alpha speaks for `seconds`; bravo's output against alpha's input, over the whole phase and
+// phrase by phrase, each at the lag that fits it best.
 ChainFigures speak(Engine& alpha, Engine& bravo, int seconds) {
   const std::uint32_t under0 = alpha.hub->audio->underruns.load() + bravo.hub->audio->underruns.load();
   alpha.card->reset();
@@ -303,28 +358,40 @@
   for (std::size_t at = 0; at + kWindow <= out.size(); at += kHop) env_out.push_back(rms(&out[at], kWindow));
   // Skip the first second (the session's first packets, the jitter buffer's start).
   const std::size_t from = 100, to = env_in.size() > 60 ? env_in.size() - 60 : 0;
-  f.correlation = -1;
-  for (std::size_t lag = 0; lag <= 50 && to > from && to + lag <= env_out.size(); ++lag) {
-    double ma = 0, mb = 0;
-    const std::size_t n = to - from;
-    for (std::size_t i = from; i < to; ++i) ma += env_in[i], mb += env_out[i + lag];
-    ma /= double(n);
-    mb /= double(n);
-    double num = 0, da = 0, db = 0;
-    for (std::size_t i = from; i < to; ++i) {
-      num += (env_in[i] - ma) * (env_out[i + lag] - mb);
-      da += (env_in[i] - ma) * (env_in[i] - ma);
-      db += (env_out[i + lag] - mb) * (env_out[i + lag] - mb);
+  const Fit whole = best_fit(env_in, env_out, from, to);
+  f.correlation = whole.correlation;
+  f.lag_ms = whole.lag * 10;
+  std::vector<std::size_t> delays;
+  std::size_t lag = whole.lag, lost_in_a_row = 0;
+  for (std::size_t at = from, end = from; at < to; at = end) {
+    end = phrase_end(at, to);
+    const Fit fit = best_fit(env_in, env_out, at, end);
+    PhraseFigures p;
+    p.at_s = at / 100;
+    p.clear = fit.correlation >= kClearFit;
+    p.correlation = fit.correlation;
+    if (p.clear) {
+      lag = fit.lag;
+      delays.push_back(lag * 10);
     }
-    const double c = num / std::sqrt(da * db);
-    if (c > f.correlation) f.correlation = c, f.lag_ms = lag * 10;
-  }
-  const std::size_t lag = f.lag_ms / 10;
-  for (std::size_t i = from; i < to && i + lag < env_out.size(); i += 2) {
-    if (env_in[i] < 0.05) continue;
-    ++f.loud;
-    if (env_out[i + lag] < 0.005) ++f.lost;
-  }
+    p.lag_ms = lag * 10;
+    for (std::size_t i = at; i < end && i + lag < env_out.size(); i += 2) {
+      if (env_in[i] < 0.05) continue;
+      ++p.loud;
+      lost_in_a_row = env_out[i + lag] < 0.005 ? lost_in_a_row + 1 : 0;
+      if (lost_in_a_row > 0) ++p.lost;
+      f.longest_loss_ms = std::max(f.longest_loss_ms, lost_in_a_row * 20);
+    }
+    f.loud += p.loud;
+    f.lost += p.lost;
+    f.phrases.push_back(p);
+  }
+  f.clear = delays.size();
+  if (delays.empty()) delays.push_back(f.lag_ms);
+  std::sort(delays.begin(), delays.end());
+  f.delay_low_ms = delays.front();
+  f.delay_median_ms = delays[delays.size() / 2];
+  f.delay_high_ms = delays.back();
   return f;
 }
 
@@ -394,7 +461,30 @@
               ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), ms.size(), frames, packets);
 }
 
-void phase(const char* what, Engine& alpha, Engine& bravo, int seconds, bool busy, bool demote) {
+// The delay through a phase, then the phrases that lost frames, gave no clear delay, or moved
+// from the delay last named by more than the 10 ms step the envelopes resolve.
+void print_phrases(const ChainFigures& f) {
+  std::printf("  delay microphone to speaker: %zu to %zu ms, median %zu ms, clear in %zu of %zu phrases; longest "
+              "loss in a row %zu ms\n",
+              f.delay_low_ms, f.delay_high_ms, f.delay_median_ms, f.clear, f.phrases.size(), f.longest_loss_ms);
+  std::size_t named = f.phrases.empty() ? 0 : f.phrases.front().lag_ms;
+  for (const PhraseFigures& p : f.phrases) {
+    const std::size_t moved = p.lag_ms > named ? p.lag_ms - named : named - p.lag_ms;
+    if (moved <= 10 && p.lost == 0 && p.clear) continue;
+    named = p.lag_ms;
+    std::printf("    phrase at %zu s: delay %zu ms%s, correlation %.3f, frames lost %zu of %zu\n", p.at_s, p.lag_ms,
+                p.clear ? "" : " (no clear fit, kept)", p.correlation, p.lost, p.loud);
+  }
+}
+
+// One phase's line of the comparison that ends the run.
+void print_comparison(const char* what, const ChainFigures& f) {
+  const double lost = f.loud ? 100.0 * double(f.lost) / double(f.loud) : 0.0;
+  std::printf("  %-22s underruns %5u, frames lost %5.1f%%, longest loss %5zu ms, delay %3zu to %3zu ms\n", what,
+              f.underruns, lost, f.longest_loss_ms, f.delay_low_ms, f.delay_high_ms);
+}
+
+ChainFigures phase(const char* what, Engine& alpha, Engine& bravo, int seconds, bool busy, bool demote) {
   std::printf("\n%s\n  load average before: %s\n", what, load_average().c_str());
   if (demote) demote_audio_threads();
   BusyCores cores(busy);
@@ -402,8 +492,10 @@
   std::printf("  speech %d s: underruns %u, frames lost %zu of %zu, envelope correlation %.3f at %zu ms, latest "
               "card period %.1f ms late\n",
               seconds, f.underruns, f.lost, f.loud, f.correlation, f.lag_ms, f.latest_period_ms);
+  print_phrases(f);
   capture_latency(std::max(5, seconds / 2), demote);
   std::printf("  load average after: %s\n", load_average().c_str());
+  return f;
 }
 
 }  // namespace
@@ -428,9 +520,16 @@
     return 1;
   }
   std::this_thread::sleep_for(2s);  // the streams open and the first pings pass
-  phase("idle machine, audio threads as the engine sets them:", *alpha, *bravo, seconds, false, false);
-  phase("a busy loop on every core, audio threads as the engine sets them:", *alpha, *bravo, seconds, true, false);
-  phase("a busy loop on every core, audio threads at normal priority:", *alpha, *bravo, seconds, true, true);
+  const ChainFigures idle =
+      phase("idle machine, audio threads as the engine sets them:", *alpha, *bravo, seconds, false, false);
+  const ChainFigures raised =
+      phase("a busy loop on every core, audio threads as the engine sets them:", *alpha, *bravo, seconds, true, false);
+  const ChainFigures normal =
+      phase("a busy loop on every core, audio threads at normal priority:", *alpha, *bravo, seconds, true, true);
+  std::printf("\nthe phases compared:\n");
+  print_comparison("idle machine", idle);
+  print_comparison("busy, engine priority", raised);
+  print_comparison("busy, normal priority", normal);
   voice_shutdown(*alpha->hub);
   voice_shutdown(*bravo->hub);
   return 0;
